Creating a headless context can fail on a machine where another SDL video driver would have worked. The offscreen driver is tried only when SDL video does not start at all. If a default driver starts but cannot give a hidden window with an OpenGL ES 3 context, the call gives up. In that case it should go on to the offscreen driver, and if that fails too, the error should name both attempts. Video that the host already runs, and a driver named in SDL_VIDEODRIVER that starts, must not be replaced this way.

createHeadless() has one fallback today, and it covers one stage. When SDL_InitSubSystem(SDL_INIT_VIDEO) fails and SDL_VIDEODRIVER is not "offscreen", it sets an override hint and starts video again on the offscreen driver. Past that point there is no second chance: if SDL_CreateWindow returns null or createContext() returns false, the function calls destroy() and returns false.

Starting video and providing OpenGL ES 3 are separate abilities. A default driver such as x11 can connect to a display whose GL stack offers no ES 3 context, for example a bare virtual display. The run then ends with an error, although the offscreen driver might have served it. It is odd that a machine with no display at all can do better than one with a poor display.

The cheap alternative is to prefer offscreen from the start. That would change the driver for every headless run that works today on a default driver, so I reject it. The default driver keeps its first turn, and offscreen is tried only after a failure. A run that succeeds now takes the same path and uses the same driver as before.

The retry needs three conditions. _startedVideo must be true, because video that belongs to the host must not be stopped and restarted on another driver. SDL_VIDEODRIVER must be unset or empty, because someone who names a driver that starts probably wants to hear that it has no usable GL, rather than get a context from somewhere else. Finally, currentDriver() must not already be "offscreen", since repeating the same attempt would gain nothing. That last check also covers the case where the existing start fallback has already moved to offscreen.

The existing start fallback is more lenient about SDL_VIDEODRIVER: it goes offscreen even when the variable names some other driver that fails to start. I leave that as it is. The two rules differ, but tightening the old one would break runs that work today, and loosening the new one would turn a deliberate choice such as "dummy" from a clear failure into a context on another driver.

Both fallbacks need the same sequence of override hint, start and hint reset, so it moves into startOffscreenVideo(), which appends its failure text to the string it is given. The text is built before SDL_ResetHint, as it is now, so the SDL error is read straight after the failed start. The reset matters as much for the new use as for the old one, because later video starts in the process must not be forced offscreen. This helper can be a free function in the anonymous namespace, since it touches no members.

Making the window and context also has to happen twice, and that part does write members. A new private method would need a declaration in the class, so a lambda inside createHeadless() that captures this is the smaller step. It calls setAttributes() itself, and that is not just tidiness: SDL loses the GL attributes when its video subsystem stops, so setting them once before the first attempt would leave the second without the ES profile. I also note this in the comment on setAttributes(). The lambda leaves cleanup to its caller.

Order matters around destroy(). The failure text and the retry decision both ask for the current driver, and currentDriver() returns "?" once no driver is running, so both must come before destroy() stops the video. After destroy(), _startedVideo is false, so a single check of that flag covers both the case where no retry is allowed and the case where the offscreen start fails. The collected text goes into error only when the call fails, so a run rescued by offscreen does not return true with a stale message in error.

Take SDL_VIDEODRIVER unset, x11 starting, and window creation failing with the SDL error "no GL". Today error becomes a hidden window on SDL video "x11": no GL, and the result is false. With the retry, the result is true if offscreen delivers a context. If the offscreen driver cannot start and SDL says "not available", error holds the same first part followed by ; SDL video (offscreen): not available. With SDL_VIDEODRIVER=x11 and the same window failure, the result stays false and the text stays exactly as it is today.

A test of the retry needs a default driver that starts without ES 3, which depends on the machine, so that case probably has to run under a suitable virtual display. Two others are easier to pin down. With SDL_VIDEODRIVER=dummy, if that driver refuses a GL window, the call should still fail and name only dummy. With video already started by the test, a failing call should leave the same driver running. The renderer passes its own error string to createHeadless() and returns false when the call fails, so the longer message should reach its callers without further work.

@@ -2,7 +2,8 @@
  * Creates and tears down an OpenGL ES 3 context through SDL. Both create calls first destroy what
  * an earlier call left, then share createContext(), which makes the context current and checks its
  * version. Two flags record ownership: destroy() closes the window only if it was made here, and
- * stops SDL video only if it was started here.
+ * stops SDL video only if it was started here. A headless context that a default video driver
+ * cannot give is tried once more on SDL's offscreen driver.
  */
 #include "render/gl/GlContext.h"
 
@@ -54,6 +55,18 @@
     return d ? d : "?";
 }
 
+// Starts SDL video on the offscreen driver, which needs no display. A failure is appended to `tried`.
+bool startOffscreenVideo(std::string& tried) {
+    // Override priority is needed because a value in the SDL_VIDEODRIVER environment variable beats
+    // a hint of normal priority. The reset below puts the hint back, so later video starts in the
+    // process are not forced offscreen.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) tried += std::string("; SDL video (offscreen): ") + SDL_GetError();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
 }  // namespace
 
 GlContext::~GlContext() {
@@ -61,7 +74,7 @@
 }
 
 // SDL applies these to windows and contexts made afterwards, so they have no effect on a window
-// that already exists.
+// that already exists. They are lost when SDL video stops, so each start needs them set again.
 void GlContext::setAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -89,37 +102,42 @@
             tried =
                 std::string("SDL video (") + (env && *env ? env : "default drivers") + "): " + SDL_GetError();
             // With no display the default drivers fail; the offscreen one needs no display.
-            if (!env || std::strcmp(env, "offscreen") != 0) {
-                // Override priority is needed because a value in the SDL_VIDEODRIVER environment
-                // variable beats a hint of normal priority. The reset below puts the hint back, so
-                // later video starts in the process are not forced offscreen.
-                SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-                    _startedVideo = true;
-                else
-                    tried += std::string("; SDL video (offscreen): ") + SDL_GetError();
-                SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-            }
+            if (!env || std::strcmp(env, "offscreen") != 0) _startedVideo = startOffscreenVideo(tried);
             if (!_startedVideo) {
                 error = tried;
                 return false;
             }
         }
     }
-    setAttributes();
-    _window = SDL_CreateWindow("glimmerholt", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!_window) {
-        // The message is put together before destroy(), which may stop the video subsystem it asks
-        // for the driver's name.
-        error = "a hidden window on SDL video \"" + currentDriver() + "\": " + SDL_GetError();
+    // Makes the hidden window and its context on the running driver; cleaning up is left to the caller.
+    const auto attempt = [this](std::string& reason) {
+        setAttributes();
+        _window = SDL_CreateWindow("glimmerholt", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        _ownsWindow = _window != nullptr;
+        if (_window) return createContext(reason);
+        reason = "a hidden window on SDL video \"" + currentDriver() + "\": " + SDL_GetError();
+        return false;
+    };
+    std::string failure;
+    if (!attempt(failure)) {
+        // A driver that starts can still lack OpenGL ES 3. The offscreen one is tried next, unless the
+        // video is the host's, SDL_VIDEODRIVER names a driver, or offscreen is what just failed. This
+        // is settled before destroy(), which may stop the video subsystem asked for the driver's name.
+        const char* env = std::getenv("SDL_VIDEODRIVER");
+        const bool retry = _startedVideo && !(env && *env) && currentDriver() != "offscreen";
         destroy();
-        return false;
-    }
-    _ownsWindow = true;
-    if (!createContext(error)) {
-        destroy();
-        return false;
+        if (retry) _startedVideo = startOffscreenVideo(failure);
+        if (!_startedVideo) {
+            error = failure;
+            return false;
+        }
+        std::string second;
+        if (!attempt(second)) {
+            error = failure + "; " + second;
+            destroy();
+            return false;
+        }
     }
     // Nobody watches the hidden window, so a swap need not wait for a display refresh. On a host's
     // window the interval is left to the host.
